When transformImage scales a picture with its proportions kept (scale modes 1 and 2), the size can come out wrong. A 49x49 picture scaled to 64x64 ends up 63x63, so the area is not filled. In mode 2 a very thin picture, such as 1000x2 into 100x100, disappears completely. In mode 1 a long, narrow picture, such as 2x4000 into 2000x200, is first enlarged to millions of rows, although only its middle can show. Please make both modes reach the target exactly, keep thin pictures at least one pixel thick, and keep that enlargement bounded. Ordinary pictures should look as before.

Both proportional modes start from two floating-point ratios, rw and rh. Mode 1 takes the larger ratio as f and mode 2 takes the smaller. Each then multiplies the picture's width and height by f and truncates the products with int(). The side that determined the ratio should come back as exactly the target length, but a division followed by a multiplication in double does not guarantee that.

The value 49 shows the problem. In double, 64.0 / 49 multiplied by 49 gives a number just below 64, and int() turns it into 63. A 49x49 picture with a 64x64 target therefore becomes 63x63 in both modes. In mode 1 neither sw > width nor sh > height holds, so no canvas is used and the picture is simply one pixel short each way. A 49x60 picture in mode 1 gets sw 63 and sh 78, so it does go onto the 64x64 canvas, but it leaves one transparent column there. That contradicts the purpose of a mode that covers the target.

Mode 2 has a second fault, which comes from the same truncation. For a 1000x2 picture and a 100x100 target, f is 0.1 and the height becomes int(0.2), which is 0. QImage::scaled returns a null image for an empty size, so the picture vanishes instead of becoming a thin line. Nothing in the branch raises the zero to one.

Mode 1 has the opposite problem with long, narrow pictures. A 2x4000 picture for a 2000x200 area has ratios 1000 and 0.05, so the intermediate copy is meant to be 2000x4000000. At four bytes per pixel that is 32 GB. The allocation probably fails, and a null copy drawn on the canvas leaves it transparent. With still more extreme proportions the product no longer fits an int, and converting such a double to int is undefined behaviour.

I want to compute the sizes in integers. Whether the width ratio is the larger one can be decided by comparing width * ph with height * pw in 64 bits, so no ratio is ever rounded. The side that decides is then assigned the target length directly, and the other side is its own length times the target, divided by the deciding side. Integer division truncates just as int() does, so the other side keeps its usual value. One function, keepRatio, can serve both modes, with a flag that says whether the picture covers the area or fits inside it.

Rounding the double products, or adding a small epsilon before int(), would also repair the 49 case. However, rounding to the nearest integer would change the free side of many pictures that are scaled correctly today, and an epsilon has to be justified for every possible size. QSize::scaled with an aspect mode is another candidate, but I would then depend on its treatment of very thin sizes and would still need the minimum of one pixel. A few lines of integer arithmetic make the rule explicit.

For the oversized copy in mode 1, I cut the picture before scaling it. The area can show at most height * pw / width source rows, or the corresponding number of columns, rounded up. Equal margins come off both ends, so the centre of the picture stays the centre. The part that remains is at least as long as what the area can show, so the same ratio is still the larger one and the target is still covered. The scaled copy then exceeds the area by less than two source pixels' worth of enlargement, which also keeps its sides well inside an int for any realistic area.

Cutting every picture in mode 1 would be simpler, but it could move the result slightly. With a fractional ratio, the truncated length of the cut part can centre differently from the truncated length of the whole. I therefore cut only when a scaled side would exceed 32767, which is the coordinate range of Qt's raster painter and far beyond a normal area. Below that limit the full picture is scaled as it is now. Above it, a picture that does get through today may sit up to about a pixel differently, which I accept in exchange for a bounded copy.

With the new lines, 49x49 into 64x64 gives 64x64 in both modes, and 49x60 in mode 1 gets sw 64 and sh 78, so no column stays empty. The 1000x2 picture in mode 2 becomes 100x1, because 2 * 100 / 1000 is 0 and is raised to 1. For 2x4000 into 2000x200, one source row is enough for the area, the margin is 1999 rows at each end, and two rows remain. They scale to 2000x2000, and the centred area shows the lower part of one and the upper part of the other, as the full picture would.

When both ratios are equal, either way through keepRatio gives the exact target, so the order of the comparison does not matter. The minimum of one pixel only has an effect in mode 2, since in mode 1 the free side is never shorter than the target. Division by zero cannot occur, because the block is entered only for a positive width and height, and the sides of a non-null image are positive. The stretching mode takes width and height directly and needs nothing.

The documented example must hold: 100x50 into 200x200 still scales to 400x200 in mode 1 and to 200x100 in mode 2. The comments that give those numbers remain true, and I add a sentence about thin pictures to the mode 2 branch.

A test should pin the 49x49 size in both modes, an opaque right-hand column for an opaque 49x60 picture in mode 1, and the 100x1 result. For the 2x4000 picture, I would give the two middle rows different colours and check that the upper and lower halves of the 2000x200 result show them. The 100x50 example belongs beside these as a guard for ordinary pictures.

@@ -351,6 +351,48 @@
 
 // --- images ---------------------------------------------------------------------
 
+namespace {
+
+// The longest side a covering picture is scaled to as a whole: the coordinate range of the
+// raster painter. A picture that would become longer is cut to its middle first.
+constexpr int kMaxScaledSide = 32767;
+
+// 64-bit sides, because a thin picture that covers an area can exceed an int.
+struct ScaledSize
+{
+    qint64 width;
+    qint64 height;
+};
+
+// The size of a picture scaled by the larger ratio to the target (cover) or by the smaller one.
+// The side that decides the ratio gets exactly the target's length. The other side is truncated,
+// but is at least one pixel. For example, 49x60 covering 64x64 gives 64x78.
+ScaledSize keepRatio(const QSize &picture, int width, int height, bool cover)
+{
+    const qint64 pw = picture.width(), ph = picture.height();
+    // This is width / pw >= height / ph, multiplied out so that no ratio is rounded.
+    const bool widthRatioLarger = width * ph >= height * pw;
+    if (widthRatioLarger == cover)
+        return {width, std::max<qint64>(ph * width / pw, 1)};
+    return {std::max<qint64>(pw * height / ph, 1), height};
+}
+
+// The middle of a picture, without the rows or columns that cannot show when it covers the
+// target. Both ends lose the same amount, so the centre stays where it is.
+QImage middlePart(const QImage &image, int width, int height)
+{
+    const qint64 pw = image.width(), ph = image.height();
+    // What the target can show, in source pixels and rounded up. For example, 2x4000 covering
+    // 2000x200 needs 2 columns and 1 row, and the middle 2 rows are kept.
+    const qint64 columns = std::min(pw, (width * ph + height - 1) / height);
+    const qint64 rows = std::min(ph, (height * pw + width - 1) / width);
+    const int dx = int((pw - columns) / 2);
+    const int dy = int((ph - rows) / 2);
+    return image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy);
+}
+
+} // namespace
+
 bool KAVPublicTools::isAllBlack(const uchar *pixels, int byteCount)
 {
     // A null or empty buffer counts as black.
@@ -413,15 +455,18 @@
         image = image.mirrored(true, false);
 
     if (width > 0 && height > 0) {
-        const double rw = double(width) / image.width();
-        const double rh = double(height) / image.height();
         if (scaleMode == 1) {
             // Mode 1 covers the target using the larger ratio and centres the overflow away. For
             // example, a 100x50 picture into 200x200 has ratios 2 and 4, is scaled to 400x200, and
             // is drawn at (-100, 0) on a transparent 200x200 canvas.
-            const double f = std::max(rw, rh);
-            const int sw = int(image.width() * f);
-            const int sh = int(image.height() * f);
+            ScaledSize size = keepRatio(image.size(), width, height, true);
+            if (size.width > kMaxScaledSide || size.height > kMaxScaledSide) {
+                // Only the middle of such a long picture can show, so the rest is not scaled.
+                image = middlePart(image, width, height);
+                size = keepRatio(image.size(), width, height, true);
+            }
+            const int sw = int(size.width);
+            const int sh = int(size.height);
             QImage scaled = image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (sw > width || sh > height) {
                 QImage canvas(width, height, QImage::Format_ARGB32);
@@ -437,9 +482,10 @@
             // Mode 2 fits inside the target using the smaller ratio and may stay smaller than it;
             // the same picture becomes 200x100. Any other mode stretches to exactly the target
             // size.
-            const double f = std::min(rw, rh);
-            image = image.scaled(int(image.width() * f), int(image.height() * f),
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // A thin picture keeps at least one pixel: 1000x2 into 100x100 becomes 100x1.
+            const ScaledSize size = keepRatio(image.size(), width, height, false);
+            image = image.scaled(int(size.width), int(size.height), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
         } else {
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
